Placing a floating block, or moving the selected cells, gives up what was held before the document has taken the edit. If the document fails there, for instance for want of memory, the block is lost while the canvas still shows it, or the outline goes round cells that never moved. After such a failure, the user should still have the same block floating, or the same cells selected, and be able to try again or drop the block. The failure itself should still reach the caller, and successful operations should behave as they do today.

CellSelection keeps its state in three optionals: selected_, float_ and liftedFrom_. They are meant to describe one thing, either some selected cells or a floating block with the place it was lifted from. Each method that sets or resets these members does so one at a time, and two of those methods then hand an edit to the document. The weakness lies in the order of those steps.

In placeFloat, the present code works out placed, sets selected_ to the block's rectangle, resets float_ and liftedFrom_, calls preview_.forget(), and only then calls document_.replace. If replace throws, all of that has already happened. The block, which may be the only copy of lifted and flipped cells, is gone from memory, and the preview no longer knows that it drew anything.

Take a block of two rows and two columns lifted from top 2, left 3 and moved to top 5, left 3. If replace throws std::bad_alloc, the present lines leave float_ empty and selected_ at top 5, left 3, although no edit was recorded. A later dropFloat finds no float_ and does nothing, so the block can stay painted over a level that does not hold it. The wanted result is the block still floating at top 5, left 3, with liftedFrom_ still at top 2, left 3, so that dropFloat clears the drawing and selects the old place.

moveSelected has the same flaw on a smaller scale. It assigns moved.rect() to selected_ and then calls replace. With the same two-by-two selection at top 2, left 3 and a move by 1 row and 0 columns, a failure leaves selected_ at top 3, left 3 while the cells stay at top 2. A second attempt would then lift rows 3 and 4 instead of rows 2 and 3, which moves the wrong cells. With the new code, selected_ goes back to top 2, left 3, and a retry moves the right ones.

The failure is not far-fetched. A CellsEdit keeps its changed cells in a std::vector and EditHistory keeps its edits in another, so replacing a level probably allocates at least once. I still have to check that replace leaves the level itself untouched when it throws. This class can only answer for its own state, but that state should not run ahead of the document.

The obvious cure is to call replace first and update the members afterwards. I prefer not to, because replace probably tells the view about the change before it returns, and a view that asks for outline() at that moment gets the new rectangle today. Setting the new state first, and putting the old one back only on failure, keeps that order for every successful edit. So one helper, replaceHolding, copies what is held, installs the next state, calls replace, and on any exception restores the copy and rethrows. Both moveSelected and placeFloat go through it.

Restoring is only trustworthy if it covers all three members at once, and the present code makes that awkward. lift shows this best: it calls floatBlock and must then set liftedFrom_ afterwards, because floatBlock clears it, and a comment has to warn about the order. If drawing the block fails inside floatBlock, the lifted place is never remembered. I therefore treat the three members as one tuple value, built by cellsSelected or by blockFloating and assigned through std::tie. Neither function can produce cells and a block together, so the rule stated at the top of the file holds by construction wherever they are used. forget, floatBlock, lift and dropFloat change over to them as well, and lift sets the origin together with the block before it draws.

The restore step must not fail itself. Assigning the saved tuple back moves a CellBlock's vector and copies a few integers, so it allocates nothing. The copy that does allocate is taken before anything changes, so a failure there leaves the state as it was. A block is at most a level's 40 by 31 cells, and the copy happens once per edit, not on every step of a drag, so its cost does not matter.

The preview needs a different treatment. BlockPreview holds a reference and cannot be assigned back, and redrawing inside a catch handler could raise a second failure. I move preview_.forget() after the successful replace instead. While the edit is under way, the preview still remembers what it drew, which is harmless because float_ is already empty by then. If the edit fails, its memory still matches the canvas, as long as replace has drawn nothing by then, and dropFloat can take the drawing back.

One assumption deserves a note. moveSelected now assigns all three members, not only selected_, so it would clear a floating block if one existed beside a selection. The class promises that this never happens, but select in the header sets only selected_, so the promise also rests on callers dropping a block before they select. The tools do call dropFloat in several places, so this is probably already so, and it is worth checking.

For callers, the signatures and the outcomes of successful operations do not change. The early returns for no selection, no block or a move that is not accepted stay as they are. The exception from replace still reaches the caller with its type, because the handler rethrows it.

A test should make replace fail, for example through an allocation that throws or a view that throws when it is told of the change. It should then check that floating() still gives the block at its moved place with its flips kept, that dropFloat selects the original cells, and that selected() is unchanged after a failed moveSelected. It should also pin down the ordinary cases: lift followed by dropFloat selects the lifted cells, a pasted block that is dropped leaves nothing selected, and a placed block leaves its rectangle selected.

@@ -2,20 +2,60 @@
  * Holds either a selected rectangle or a floating block over the shown level, never both, drawing
  * the block through preview_ and changing levels only through document_. Floating, lifting, moving
  * and flipping change the preview alone; moveSelected and placeFloat each replace the level in the
- * document as one edit. liftedFrom_ remembers where a lifted block came from, so that dropFloat
- * can select those cells again. Every method takes the level shown, and showFloat follows each
- * change of the block so that the preview matches it.
+ * document as one edit, and go back to what was held if the document fails to take it. Cells give
+ * way to a block, and a block to cells, in one step, through cellsSelected and blockFloating.
+ * liftedFrom_ remembers where a lifted block came from, so that dropFloat can select those cells
+ * again. Every method takes the level shown, and showFloat follows each change of the block so
+ * that the preview matches it.
  */
 #include "cell_selection.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace qlb {
 
+namespace {
+
+// What is held, as one value: the cells selected, the block floating, and the place the block was
+// lifted from. Made by cellsSelected or blockFloating, so that it is never cells and a block both.
+using Held =
+    std::tuple<std::optional<CellRect>, std::optional<FloatingBlock>, std::optional<CellRect>>;
+// The members that hold it, in the same order, as std::tie gives them.
+using HeldMembers =
+    std::tuple<std::optional<CellRect>&, std::optional<FloatingBlock>&, std::optional<CellRect>&>;
+
+// These cells selected, or nothing held at all.
+Held cellsSelected(std::optional<CellRect> cells) {
+    return {cells, std::nullopt, std::nullopt};
+}
+
+// A block floating, with the cells it was lifted from if it was lifted.
+Held blockFloating(FloatingBlock block, std::optional<CellRect> liftedFrom) {
+    return {std::nullopt, std::move(block), liftedFrom};
+}
+
+// Replaces the level as one edit, with `next` held from before the document is told, so that
+// whoever hears of the edit finds it. If the document fails, what was held is held again and the
+// failure goes on to the caller.
+OperationOutcome replaceHolding(LevelDocument& document, int level, const Level& looks,
+                                HeldMembers members, Held next) {
+    // Copied while nothing has changed yet; putting it back only moves, and so cannot fail.
+    Held before = members;
+    members = std::move(next);
+    try {
+        return document.replace(level, looks);
+    } catch (...) {
+        members = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CellSelection::forget() {
-    selected_.reset();
-    float_.reset();
-    liftedFrom_.reset();
+    std::tie(selected_, float_, liftedFrom_) = cellsSelected(std::nullopt);
     preview_.forget();
 }
 
@@ -24,18 +64,16 @@
 }
 
 void CellSelection::floatBlock(int level, FloatingBlock block) {
-    float_ = std::move(block);
-    selected_.reset();
-    liftedFrom_.reset();
+    std::tie(selected_, float_, liftedFrom_) = blockFloating(std::move(block), std::nullopt);
     showFloat(level);
 }
 
 void CellSelection::lift(int level, bool copy) {
     if (selected_) {
-        const CellRect cells = *selected_;
-        floatBlock(level, FloatingBlock::lifted(document_.levels().level(level), cells, copy));
-        // Set after floatBlock, which clears liftedFrom_.
-        liftedFrom_ = cells;
+        // The cells selected until now are the place the block is lifted from.
+        std::tie(selected_, float_, liftedFrom_) = blockFloating(
+            FloatingBlock::lifted(document_.levels().level(level), *selected_, copy), selected_);
+        showFloat(level);
     }
 }
 
@@ -78,32 +116,32 @@
     if (!moved.moveBy(rows, columns)) {
         return OperationOutcome::nothing();
     }
-    // The selection follows the cells only once the move has been accepted.
-    selected_ = moved.rect();
-    return document_.replace(level, moved.placedOn(before));
+    // The selection follows the cells only once the move has been accepted, and stays with them
+    // where they were if the document fails to take it.
+    return replaceHolding(document_, level, moved.placedOn(before),
+                          std::tie(selected_, float_, liftedFrom_), cellsSelected(moved.rect()));
 }
 
 OperationOutcome CellSelection::placeFloat(int level) {
     if (!float_) {
         return OperationOutcome::nothing();
     }
-    // Worked out before float_ is reset, while the block still exists.
     const Level placed = float_->placedOn(document_.levels().level(level));
-    selected_ = float_->rect();
-    float_.reset();
-    liftedFrom_.reset();
-    // What the block showed is what the level now holds.
+    OperationOutcome outcome =
+        replaceHolding(document_, level, placed, std::tie(selected_, float_, liftedFrom_),
+                       cellsSelected(float_->rect()));
+    // What the block showed is what the level now holds. Not forgotten any sooner: had the
+    // document failed, the block would still float and its preview still be on the canvas.
     preview_.forget();
-    return document_.replace(level, placed);
+    return outcome;
 }
 
 void CellSelection::dropFloat(int level) {
     if (float_) {
         preview_.takeBack(document_.store(), level);
-        float_.reset();
-        // Gives back the lifted place as the selection and clears liftedFrom_; a block shown by
-        // floatBlock without lift had none, so nothing is left selected.
-        selected_ = std::exchange(liftedFrom_, std::nullopt);
+        // Gives back the lifted place as the selection; a block shown by floatBlock had none, so
+        // nothing is left selected.
+        std::tie(selected_, float_, liftedFrom_) = cellsSelected(liftedFrom_);
     }
 }
 
